The play-again prompt tests barely exercise taps. Each answer is tapped only at the centre of its button, so a hit area that is shifted or too small would still pass. After an answer, only button presses are tried, not a tap on yes or no. A tap that narrowly misses a button is not tried either. Please cover taps near opposite corners of both buttons, taps on the buttons once an answer is given, and taps a few pixels outside them, because touch is a main way to answer this prompt.

AnswersEndTheScene drives the prompt with four cases: A, B, a tap on yes and a tap on no. Its Case struct stores only an x for a tap, and the call to Tap fixes y at 110. The comment above the table says the same: yes is hit at x 80 and no at x 200. So each button is touched at one point only, and the table cannot express a tap at another height.

The fixture lays yes out at (60, 100) and no at (180, 100), each 40 wide and 20 high. Both existing taps therefore land exactly in the middle of a button. That is the most forgiving point there is: if the area of yes were 15 pixels too far right, it would run from 75 to 115 and still contain x 80. The present test would pass while the left part of the button was dead.

The smallest remedy is to give Case a y beside its x and pass both to Tap. I then add two points per button, two pixels inside opposite corners: (62, 102) and (98, 118) for yes, (182, 102) and (218, 118) for no. Opposite corners bound the area in both directions, so four more rows are enough. I stay off the exact edges on purpose. Button::HitTest counts edges as inside, but Menu::FindButton first asks whether an animation has the point in its bounds, and whether that check also includes the edges would still have to be checked. A corner row that misses would show up in the queue comparison and not in the result of Tap, because HandleInput always returns true.

The second gap is what happens after the answer. The test releases the button, presses B, releases again, and then runs the queue to see one reported reason. No tap is tried at that point, although a player who has tapped yes can easily touch no a moment later. I add a tap on each button there, at (80, 110) and (200, 110), so whichever answer was given, the opposite one is also tried. Comparing the queue with the answer queued earlier, before it runs, catches a replaced or doubled answer directly. That comparison needs the expected steps twice, so I keep them in a local vector.

For the row that taps yes at (80, 110), the queue holds the select sound and "done 6 #666" today, and the later B press leaves the reason at 6. With the new taps, the following touch at (200, 110) must leave those same two steps in place, and the manager must still record only 6. If the lock covered buttons but not touch, the present lines would let that through, while the new comparison would find "done 0 #666" or extra steps.

The third gap is the near miss. The tap in the existing click test is at (150, 200), 80 pixels below the bottom of both buttons, so it says little about where a button ends. Its comment calls that "beside both buttons", which would be confusing next to real near misses, so I reword it to say how far away it is. The close points go into a test of their own: five pixels left of yes, five above yes, midway between the two, five below no and five right of no. Together with the corner rows, they hold each of these sides to within a few pixels.

I prefer a separate test to extending the existing click loop. That loop is about button bits, and a separate test gives each near miss its own trace and keeps the number of sounds started by one prompt small. At (55, 110), for example, the expected result is one play of h_OROM_DefaultClickSfx_6, no selection, an unchanged queue and unlocked input. If yes reached that far left, the same tap would queue an answer and lock input, so several of those checks would fail at once.

Nothing in the prompt or the fixture has to change. Tap already takes both coordinates, the prompt's contract says that anything other than an answer only clicks, and the existing checks all stay. The A and B rows simply carry a zero y that is not used, just as they carry a zero x today.

@@ -73,20 +73,26 @@
     struct Case {
         char const* what;
         std::uint32_t buttons;
-        std::uint16_t x;  // a tap when buttons is 0
+        std::uint16_t x;  // a tap at (x, y) when buttons is 0
+        std::uint16_t y;
         std::uint32_t reason;
     };
-    // Yes ends with reason 6, no with 0; taps at y 110 hit yes at x 80 and no at x 200.
+    // Yes ends with reason 6, no with 0. Each button is tapped in its centre and two pixels
+    // inside two opposite corners.
     Case const cases[] = {
-        {"A", kA, 0, 6}, {"B", kB, 0, 0}, {"tap yes", 0, 80, 6}, {"tap no", 0, 200, 0},
+        {"A", kA, 0, 0, 6}, {"B", kB, 0, 0, 0},
+        {"tap yes", 0, 80, 110, 6}, {"tap no", 0, 200, 110, 0},
+        {"tap yes, top left", 0, 62, 102, 6}, {"tap yes, bottom right", 0, 98, 118, 6},
+        {"tap no, top left", 0, 182, 102, 0}, {"tap no, bottom right", 0, 218, 118, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         TestPlayAgain& prompt = Build(32);
         Tick(2);  // the question has begun
-        EXPECT_TRUE(c.buttons != 0 ? ScreenFrame(&prompt, c.buttons) : Tap(&prompt, c.x, 110));
+        EXPECT_TRUE(c.buttons != 0 ? ScreenFrame(&prompt, c.buttons) : Tap(&prompt, c.x, c.y));
         std::string const done = "done " + std::to_string(c.reason) + " #666";
-        EXPECT_EQ((std::vector<std::string>{"sfx h_OROM_MenuSelectSfx_6 c8", done}), QueueText(prompt.Queue()));
+        std::vector<std::string> const answer = {"sfx h_OROM_MenuSelectSfx_6 c8", done};
+        EXPECT_EQ(answer, QueueText(prompt.Queue()));
         EXPECT_TRUE(prompt.IsInputLocked());
         EXPECT_STREQ("Activate", (c.reason == 6 ? prompt.GetYesButton() : prompt.GetNoButton())->GetState());
 
@@ -94,6 +100,10 @@
         EXPECT_TRUE(ScreenFrame(&prompt, 0));
         EXPECT_TRUE(ScreenFrame(&prompt, kB));
         ScreenFrame(&prompt, 0);
+        // So is a tap on either button: the answer already queued stays.
+        EXPECT_TRUE(Tap(&prompt, 80, 110));
+        EXPECT_TRUE(Tap(&prompt, 200, 110));
+        EXPECT_EQ(answer, QueueText(prompt.Queue()));
         // Running the queue to its end performs the done step, which reports the reason.
         ASSERT_TRUE(RunQueue(prompt.Queue()));
         EXPECT_EQ(std::vector<std::uint32_t>{c.reason}, Manager().m_Reasons);
@@ -115,7 +125,7 @@
         EXPECT_EQ(nullptr, prompt.GetSelected());
     }
     ClearPlays();
-    EXPECT_TRUE(Tap(&prompt, 150, 200));  // beside both buttons
+    EXPECT_TRUE(Tap(&prompt, 150, 200));  // far below both buttons
     EXPECT_EQ(std::vector<std::string>{"h_OROM_DefaultClickSfx_6"}, Played());
     // Queue unchanged and input free: the prompt is still waiting for an answer.
     EXPECT_EQ(queued, QueueText(prompt.Queue()));
@@ -123,5 +133,32 @@
     EXPECT_TRUE(Manager().m_Reasons.empty());
 }
 
+TEST_F(PlayAgainTest, TapsJustOutsideTheButtonsOnlyClick)
+{
+    struct Miss {
+        char const* what;
+        std::uint16_t x;
+        std::uint16_t y;
+    };
+    // Yes covers (60, 100) to (100, 120) and no (180, 100) to (220, 120).
+    Miss const misses[] = {
+        {"left of yes", 55, 110}, {"above yes", 80, 95},     {"between", 140, 110},
+        {"below no", 200, 125},   {"right of no", 225, 110},
+    };
+    WriteSounds({"h_OROM_DefaultClickSfx_6"});
+    TestPlayAgain& prompt = Build(32);
+    std::vector<std::string> const queued = QueueText(prompt.Queue());
+    for (Miss const& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        ClearPlays();
+        EXPECT_TRUE(Tap(&prompt, miss.x, miss.y));
+        EXPECT_EQ(std::vector<std::string>{"h_OROM_DefaultClickSfx_6"}, Played());
+        EXPECT_EQ(nullptr, prompt.GetSelected());
+        EXPECT_EQ(queued, QueueText(prompt.Queue()));
+        EXPECT_FALSE(prompt.IsInputLocked());
+    }
+    EXPECT_TRUE(Manager().m_Reasons.empty());
+}
+
 }  // namespace
 }  // namespace menustest
